In the alarm classes dialog, an alarm flag can only be changed for one data line at a time, which is tedious with many lines. Let users select several rows and have a click set that flag for them together. Lines with event logging off must keep their other two flags.

The tree sets its selection behaviour to whole rows but no selection mode, so Qt's default of a single selected row applies. `CheckBox1Click` matches that: it takes the one line that `selectedLine()` returns and calls one setter on it. Silencing ten channels therefore takes ten rounds of picking a row and clicking a box.

`ExtendedSelection` is the natural mode here, because a plain click still selects a single row, while Ctrl and Shift add more. `MultiSelection` would make every plain click accumulate rows, which is dangerous when a click writes immediately. The boxes should keep showing the current line, so I keep `selectedLine()` as the source of the displayed state and always write that line, even if a Ctrl-click has just deselected its row. The other selected rows are added to it, and each gets the value the box now shows instead of having its own flag inverted. Their lines come from the pointer stored under `kLineRole`, so the comment on that role has to mention the second reader.

The dialog greys the alarm window and central actuator boxes when event logging is off. Writing those two flags to another selected line whose logging is off would bypass that rule, so I skip such a line for tags 1 and 2. Tag 3 reaches every selected line, since it is the event logging flag itself. With no current row the handler still returns early.

Take A as the current line, with B and C also selected. A and B have logging on, C has it off, and all three alarm window flags are off. Today only one of these rows can be selected, and ticking the alarm window box calls `SetAlarmFenster(true)` on A alone. With the new behaviour A and B get `true`, while C keeps `false`. Unticking event logging instead calls `SetEventProtokoll(false)` on all three. A test should pin both cases, and also that a single selected row still writes only its own line.

@@ -2,7 +2,8 @@
  * Shows a dialog that lists data lines and edits three alarm flags of the current one. The
  * constructor fills the tree once and stores the address of a line in its row. When a row becomes
  * current, the line's flags are copied into the check boxes; a click on a box writes that single
- * flag back to the line. Both directions find the line through the current row, so the dialog
+ * flag back to the line, and to the lines of the other selected rows as well. Both directions
+ * find the lines through the rows, so the dialog
  * keeps no copy of the flags. The rows hold bare pointers, so the lines must outlive the dialog.
  */
 #include "logger/tables/ui/alarm_classes.h"
@@ -35,7 +36,7 @@
 
 namespace {
 // Column 0 of a row holds the address of its line under this role. The constructor writes it and
-// selectedLine() reads it, so both must use the same role and the same pointer type.
+// selectedLine() and CheckBox1Click() read it, so all must use the same role and pointer type.
 constexpr int kLineRole = Qt::UserRole + 1;
 constexpr int kAlarmClassesHelpContext = 1610;
 }  // namespace
@@ -56,6 +57,8 @@
     cklist_->setHeaderHidden(true);
     cklist_->setRootIsDecorated(false);
     cklist_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select further rows; a click on a box then writes to them too.
+    cklist_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cklist_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const int widths[] = {100, 100, 45, 250};
     for (int i = 0; i < 4; ++i)
@@ -152,15 +155,27 @@
     AlarmClassLine* line = selectedLine();
     if (!line)
         return;
+    // The boxes show the current line, so it is always written; the other selected lines get the
+    // same value. One of those with event logging off keeps its other two flags, because the
+    // dialog greys their boxes for such a line.
+    QList<AlarmClassLine*> targets{line};
+    for (const QTreeWidgetItem* item : cklist_->selectedItems()) {
+        auto* other = static_cast<AlarmClassLine*>(item->data(0, kLineRole).value<void*>());
+        if (other != line && (tag == 3 || other->eventLogging()))
+            targets.append(other);
+    }
     switch (tag) {
         case 1:
-            line->SetAlarmFenster(checkBox1_->isChecked());
+            for (AlarmClassLine* target : targets)
+                target->SetAlarmFenster(checkBox1_->isChecked());
             break;
         case 2:
-            line->SetZentralAktorAlarm(checkBox2_->isChecked());
+            for (AlarmClassLine* target : targets)
+                target->SetZentralAktorAlarm(checkBox2_->isChecked());
             break;
         case 3:
-            line->SetEventProtokoll(checkBox0_->isChecked());
+            for (AlarmClassLine* target : targets)
+                target->SetEventProtokoll(checkBox0_->isChecked());
             // Switching event logging off only greys the other two boxes; this handler does not
             // write their flags, so their ticks stay as they were.
             checkBox1_->setEnabled(checkBox0_->isChecked());
